The window's ten commands have no keys of their own. From the keyboard, a user has to Tab to the right button and press Enter or Space, and two of the buttons share the caption "Clear List". Give every command a shortcut that works anywhere in the window, such as F1 for Help, F5 for Start Extracting and Ctrl+O for adding files, plus F6 to move between the two lists. A held key should count once. Show the keys in the button tooltips and in a right-click menu on the window outside the file list. Clicks, captions and button places stay as they are.

The window's commands are wired in one place, `connectCommands`. It walks an array of ten pairs of button and handler, and connects each button's `clicked` signal to its handler. That signal is the only way into a command there, so someone working from the keyboard first has to bring the focus to the right button. For a sequence such as adding files, starting and saving, that means walking the tab order several times.

A second, smaller problem is wording. `PushButton5` and `PushButton9` are both created with the caption "Clear List". On the form, their position tells them apart. As soon as commands are listed anywhere else, such as in a menu, the two captions become indistinguishable. The captions themselves should stay, so each command needs a second, unambiguous text for menus and tooltips.

The facts about a button are already split between two lists. The constructor holds caption and place in its `makeButton` calls, and `connectCommands` holds the handler. Adding keys and menu texts as a third and fourth list keyed by button would make it easy for them to drift apart. I prefer one constant table, `kCommands`, with an entry per button that holds the member pointer, handler, caption, place, menu text and keys. The constructor and `connectCommands` then both read from that table.

`Form1` exposes the buttons and the `PushButtonN_Click` handlers as public members, so a table in the unnamed namespace can hold pointers to them without any change to the class. `makeButton` keeps its parameters and simply receives its arguments from the table. No new member function is needed, because whatever does not fit in `connectCommands` can be a free function that works on the window or the lists it is given.

The creation order deserves care, because the constructor's comment says it is deliberate: Help first, then the two lists, then the remaining buttons from `PushButton3` to `PushButton10`. In a menu, however, Help belongs at the end. I therefore put Help last in the table, create `kCommands.back()` first, then the lists, and then the other nine entries in table order. Those nine entries follow the sequence of the present calls, so the child order of the window is the same as today.

For the keys themselves, the obvious choice is `QAbstractButton::setShortcut`. Its drawback is key repeat: as far as I know, a shortcut set that way fires again while the key is held. Holding F5 would then press Start Extracting again while the run is already handling events, and the user would get the "already in progress" message for a single keystroke. A `QAction` has `setAutoRepeat(false)`, and the same action can also stand in a menu with its keys beside it, so I use actions.

A triggered action should press the button and not call the handler directly. `button->animateClick()` shows which button was meant and ends in the same `clicked` signal as a mouse click. The handler therefore still runs inside the existing `try`, which catches `HandlerAbandoned` when the window closes in the middle of a command. Calling the handler from the action would need a second copy of that catch, and the exception must not escape into Qt.

The actions have to be added to the window as well as to the menu. Qt matches a shortcut through the widgets its action belongs to, and a popup menu that hangs on no menu bar does not count as part of the active window. Adding them to the window with the default context makes them work wherever the focus is in it. While a modal box is up, Qt does not deliver the blocked window's shortcuts, so no command can start from behind a message box.

The menu opens on the window's own `customContextMenuRequested`. The policy `ActionsContextMenu` would need less code, but it runs the menu with `exec`, which is a nested event loop. During an extraction the window handles events from inside the run, so that loop would hold the run until the menu closes. `popup` returns at once and the run goes on. The Input list probably keeps its own context menu, since it handles the request itself, while buttons pass an unhandled request up to the window.

Choosing the keys mostly means avoiding collisions. Ctrl+C must remain with the lists, because Qt's item views use it to copy the current row, so copying all results gets Ctrl+Shift+C. The comma-delimited save is Ctrl+Shift+S beside Ctrl+S, and adding a folder is Ctrl+Shift+O beside Ctrl+O. Clearing the files is Ctrl+N and clearing the results is Ctrl+Shift+N. Ctrl+E loads the samples, F1 is Help and F5 starts the extraction.

If two commands had the same keys, Qt would treat the shortcut as ambiguous and trigger neither, which is easy to miss. An entry that repeats a button would be worse, because some other button pointer would stay null and `connectCommands` would use it. Both mistakes are visible in the constant table, so a `static_assert` over it can reject them when the file is compiled. That check also covers the key for moving between the lists.

F6 goes to the Results list when the Input list has the focus, and to the Input list from anywhere else. Moving the focus alone is not quite enough: when an item view receives the focus without a current row, it makes a row current but does not select it, so nothing looks chosen. `focusNextList` therefore selects the current row, or the first one, if the list has rows and no selection. An empty list just takes the focus, and an existing selection is left alone.

Take F5 with the focus on the Input list. Today `connectCommands` has nothing that reacts to it, so no command starts. With the table, the action for "F5" triggers, `PushButton8` goes down, and its `clicked` signal calls `PushButton8_Click`. For the tooltip, take `PushButton9`, whose caption is "Clear List". It becomes "Clear Results (Ctrl+Shift+N)" where Qt writes the keys that way, while `PushButton5` says "Clear PowerPoint File(s) (Ctrl+N)".

A test should activate the window, send each key sequence and wait for the matching command's effect, because `animateClick` delivers the click a moment later. It should also send an auto-repeated key event and see no further press. Beyond that, it should check that F6 alternates between the lists and selects a row in a filled list but not in an empty one. Finally, it should check that the captions and geometry of all ten buttons are the same as before, since those values now come from the table.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,8 +9,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_steps.h"
 #include "app/window_run.h"
@@ -29,11 +36,106 @@
     "Shows like .pps";
 constexpr int kColumnWidthTwips = 7000;
 
+// One command of the window: its button with the place in twips, the handler a click calls, and
+// how the command is reached without the button.
+struct WindowCommand {
+    QPushButton* Form1::*button;
+    void (Form1::*handler)();
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    // The command's name where the button's place does not tell which list it is for: in the
+    // window's context menu and in the button's tooltip.
+    const char* menuText;
+    // The keys that press the button from anywhere in the window, as QKeySequence reads them.
+    const char* keys;
+    // Whether a separator stands before the command in the context menu.
+    bool startsGroup;
+};
+
+// In the order of the context menu, Help last. Ctrl+C is left to the lists, where it copies the
+// current row.
+constexpr std::array<WindowCommand, 10> kCommands = {{
+    {&Form1::PushButton3, &Form1::PushButton3_Click, "Add PowerPoint File(s)", 120, 2640, 3840,
+     "Add PowerPoint File(s)", "Ctrl+O", false},
+    {&Form1::PushButton6, &Form1::PushButton6_Click, "Add All PowerPnt File(s) In Folder", 4080,
+     2640, 3840, "Add All PowerPoint File(s) In Folder", "Ctrl+Shift+O", false},
+    {&Form1::PushButton5, &Form1::PushButton5_Click, "Clear List", 120, 3150, 3840,
+     "Clear PowerPoint File(s)", "Ctrl+N", false},
+    {&Form1::PushButton8, &Form1::PushButton8_Click, "Start Extracting", 120, 3660, 7800,
+     "Start Extracting", "F5", true},
+    {&Form1::PushButton1, &Form1::PushButton1_Click, "Save Results As Text File", 120, 6210, 3840,
+     "Save Results As Text File", "Ctrl+S", true},
+    {&Form1::PushButton2, &Form1::PushButton2_Click, "Save As Comma Delimited Text File", 4080,
+     6210, 3840, "Save Results As Comma Delimited Text File", "Ctrl+Shift+S", false},
+    {&Form1::PushButton9, &Form1::PushButton9_Click, "Clear List", 4080, 6720, 3840,
+     "Clear Results", "Ctrl+Shift+N", false},
+    {&Form1::PushButton4, &Form1::PushButton4_Click, "Copy Results To Clipboard", 120, 6720, 3840,
+     "Copy Results To Clipboard", "Ctrl+Shift+C", false},
+    {&Form1::PushButton10, &Form1::PushButton10_Click, "Load Sample/Example Files", 4080, 3150,
+     3840, "Load Sample/Example Files", "Ctrl+E", true},
+    {&Form1::PushButton7, &Form1::PushButton7_Click, "Help", 120, 90, 7800, "Help", "F1", false},
+}};
+
+constexpr char kNextListText[] = "Go To Next List";
+constexpr char kNextListKeys[] = "F6";
+
+// Keys given twice are ambiguous and trigger neither command; a button given twice means that
+// another one is never made.
+constexpr bool commandsAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view keys = kCommands[i].keys;
+        if (keys == kNextListKeys) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (keys == kCommands[j].keys || kCommands[i].button == kCommands[j].button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "each command needs a button and keys of its own");
+
 QFont arialBold(qreal points) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// An entry of the window's context menu whose keys work while the menu is closed, too: for that
+// the action belongs to the window as well as to the menu.
+QAction* addWindowAction(QWidget& window, QMenu& menu, const char* text, const char* keys) {
+    auto* action = new QAction(QString::fromLatin1(text), &window);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // A key held down counts once, as Enter on a button does.
+    action->setAutoRepeat(false);
+    // Some desktops leave the keys out of context menus; here the menu is where to learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    menu.addAction(action);
+    return action;
+}
+
+// "Clear Results (Ctrl+Shift+N)", with the keys as the platform writes them.
+QString tooltipOf(const QAction& action) {
+    return action.text() + QStringLiteral(" (") +
+           action.shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Moves the keyboard from the Input list to the Results list, and from anywhere else to the
+// Input list. A list with rows but no selected one gets one selected, so that it shows where the
+// arrow keys go on from.
+void focusNextList(QTableView& inputList, QTableView& resultsList) {
+    QTableView& list = inputList.hasFocus() ? resultsList : inputList;
+    list.setFocus(Qt::ShortcutFocusReason);
+    if (list.model()->rowCount() > 0 && !list.selectionModel()->hasSelection()) {
+        const QModelIndex current = list.currentIndex();
+        list.setCurrentIndex(current.isValid() ? current : list.model()->index(0, 0));
+    }
 }
 
 }  // namespace
@@ -56,18 +158,17 @@
     installEventFilter(this);
 
     // In creation order, so that the window reads from top to bottom as the user expects.
-    PushButton7 = makeButton("Help", 120, 90, 7800);
+    // Help, the last of the commands, stands at the top of the window and is made first.
+    const auto makeCommandButton = [this](const WindowCommand& command) {
+        this->*command.button =
+            makeButton(command.caption, command.left, command.top, command.width);
+    };
+    makeCommandButton(kCommands.back());
     ListView1 = makeList(inputs_, kInputListTip, 600);
     ListView2 = makeList(results_, kResultsListTip, 4170);
-    PushButton3 = makeButton("Add PowerPoint File(s)", 120, 2640, 3840);
-    PushButton6 = makeButton("Add All PowerPnt File(s) In Folder", 4080, 2640, 3840);
-    PushButton5 = makeButton("Clear List", 120, 3150, 3840);
-    PushButton8 = makeButton("Start Extracting", 120, 3660, 7800);
-    PushButton1 = makeButton("Save Results As Text File", 120, 6210, 3840);
-    PushButton2 = makeButton("Save As Comma Delimited Text File", 4080, 6210, 3840);
-    PushButton9 = makeButton("Clear List", 4080, 6720, 3840);
-    PushButton4 = makeButton("Copy Results To Clipboard", 120, 6720, 3840);
-    PushButton10 = makeButton("Load Sample/Example Files", 4080, 3150, 3840);
+    for (std::size_t i = 0; i + 1 < kCommands.size(); ++i) {
+        makeCommandButton(kCommands[i]);
+    }
     setTabOrderOfControls();
 
     connectCommands();
@@ -196,20 +297,18 @@
 }
 
 void Form1::connectCommands() {
-    const std::array<std::pair<QPushButton*, void (Form1::*)()>, 10> commands = {{
-        {PushButton1, &Form1::PushButton1_Click},
-        {PushButton2, &Form1::PushButton2_Click},
-        {PushButton3, &Form1::PushButton3_Click},
-        {PushButton4, &Form1::PushButton4_Click},
-        {PushButton5, &Form1::PushButton5_Click},
-        {PushButton6, &Form1::PushButton6_Click},
-        {PushButton7, &Form1::PushButton7_Click},
-        {PushButton8, &Form1::PushButton8_Click},
-        {PushButton9, &Form1::PushButton9_Click},
-        {PushButton10, &Form1::PushButton10_Click},
-    }};
-    for (const auto& [button, handler] : commands) {
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] {
+    auto* menu = new QMenu(this);
+    for (const WindowCommand& command : kCommands) {
+        QPushButton* button = this->*command.button;
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        const QAction* action = addWindowAction(*this, *menu, command.menuText, command.keys);
+        button->setToolTip(tooltipOf(*action));
+        // The keys and the menu press the button: the user sees which one it is, and the
+        // command runs in the one way it does for a click.
+        connect(action, &QAction::triggered, button, [button] { button->animateClick(); });
+        connect(button, &QPushButton::clicked, this, [this, handler = command.handler] {
             try {
                 (this->*handler)();
             } catch (const extract::HandlerAbandoned&) {
@@ -217,6 +316,15 @@
             }
         });
     }
+    menu->addSeparator();
+    const QAction* nextList = addWindowAction(*this, *menu, kNextListText, kNextListKeys);
+    connect(nextList, &QAction::triggered, this,
+            [this] { focusNextList(*ListView1, *ListView2); });
+
+    // popup() returns at once, so a run that is handling events goes on while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
